The tests for entering the configuration folder check that relative XDG_CONFIG_HOME and ORBEX_PORTS_DIR values become absolute, but not that the call leaves other values alone. A variable that was unset should still be unset after a successful start from HOME, and absolute values should come through unchanged. There is also no test of a start where neither XDG_CONFIG_HOME nor HOME is set. That start should fail with a message, create nothing in the working folder, and leave the working folder and the environment as they were. Please cover these cases, because a slip there would silently send settings or port links to the wrong folder.

EnterXdgConfigDir has a side effect beyond changing the working folder: it rewrites the process environment. Its header promises that relative ORBEX_PORTS_DIR and XDG_CONFIG_HOME values are made absolute first, and that on failure the working directory and the environment stay as they were. The end of relativePathsKeepNamingTheirFolders pins the rewriting half of that promise: "links" must become start + "/links". The other half, that the call touches nothing else, has no check for unset or absolute values.

The unset case is the one I worry about most. In Qt an empty string counts as a relative path, so a rewrite that forgets to ask whether the variable is set would turn an unset XDG_CONFIG_HOME into the start folder. Anything that reads the variable later, probably including the code that finds the ports folder, would then look in the wrong place. The natural home for this check is entersNewFolderAndSettingsGoThere, since it already unsets XDG_CONFIG_HOME and enters the folder through HOME.

Suppose that HOME is /tmp/t/home, XDG_CONFIG_HOME is unset, and a faulty rewrite sets it to the start folder, say /work. Under the present lines the test still sees outcome.dir and the working folder equal to /tmp/t/home/.config/orbex-util, and the private permissions are right too, so nothing notices. With the new lines, the check that XDG_CONFIG_HOME is not set fails straight after the folder comparison. I want the same check for ORBEX_PORTS_DIR, so the test has to unset that variable as well. This also stops the test from depending on whatever value the developer's shell exports, and ScopedEnv puts that value back afterwards.

Absolute values get their own test, absolutePathsStayAsTheyAre. It sets both variables to folders inside a temporary directory, enters the configuration folder, and compares the raw bytes from qgetenv with the bytes that were set. I could add these comparisons to relativePathsKeepNamingTheirFolders, but that test is about values that must change, and each variable can hold only one value per call. A separate test keeps the failing name meaningful.

The third case is a start with neither XDG_CONFIG_HOME nor HOME. XdgConfigDir is documented to return an empty string then, but that says nothing about how EnterXdgConfigDir reacts to it. A careless version could go on with an empty path, report success without having moved, or create a folder relative to wherever the program started. The slot fileInTheWayLeavesEverythingAsItWas covers a failure with a different cause, so I follow its naming and call the new one noFolderNamedLeavesEverythingAsItWas.

For that test, take a start in /tmp/t with ORBEX_PORTS_DIR set to "links" and the other two variables unset. No present slot exercises this input through EnterXdgConfigDir. The new test expects entered to be false, error to hold some text and dir to be empty, since there is no folder to name. The working folder must still be /tmp/t, XDG_CONFIG_HOME must still be unset, and ORBEX_PORTS_DIR must still read "links" rather than /tmp/t/links. I check only that the message is not empty, because its wording is not part of the contract in the header.

The same test also checks that the start folder is still empty. QDir::isEmpty skips hidden entries by default, and the likeliest stray folder here is .config, which is hidden. I therefore pass a filter that includes QDir::Hidden, otherwise the check could miss exactly what it is meant to catch. The temporary directory is created before HOME is unset, so the setup does not rely on the variable being there.

Nothing outside the tests has to change, since the expectations follow from the header's contract. The new slots need no new includes: QDir, QTemporaryDir and ScopedEnv are already used in the neighbouring tests. The existing cleanup slot should return to the start folder after each of them, as it does for the tests that change folder today. I leave out a variable that is set but empty, because the header does not say what the rewrite should do with it.

@@ -62,6 +62,8 @@
     void keepsExistingFolderAndItsSettings();
     void fileInTheWayLeavesEverythingAsItWas();
     void relativePathsKeepNamingTheirFolders();
+    void absolutePathsStayAsTheyAre();
+    void noFolderNamedLeavesEverythingAsItWas();
 
 private:
     QString m_startDir;
@@ -115,12 +117,17 @@
     const QString home = tmp.filePath(QStringLiteral("home"));
     ScopedEnv noXdg("XDG_CONFIG_HOME", QByteArray());
     ScopedEnv homeEnv("HOME", home.toLocal8Bit());
+    ScopedEnv noPorts("ORBEX_PORTS_DIR", QByteArray());
 
     const ConfigLocation::Outcome outcome = ConfigLocation::EnterXdgConfigDir();
     QVERIFY2(outcome.entered, qPrintable(outcome.error));
     const QString dir = home + QStringLiteral("/.config/orbex-util");
     QCOMPARE(outcome.dir, dir);
     QCOMPARE(QDir::currentPath(), dir);
+    // There was no relative value to make absolute: a variable that was unset must stay unset, or
+    // later readers would take the start folder for the user's choice.
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    QVERIFY(!qEnvironmentVariableIsSet("ORBEX_PORTS_DIR"));
     // The folders made here hold the user's settings and port links: only the user may enter.
     QCOMPARE(QFileInfo(dir).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     QCOMPARE(QFileInfo(home + QStringLiteral("/.config")).permissions() &
@@ -204,5 +211,44 @@
     QCOMPARE(qEnvironmentVariable("ORBEX_PORTS_DIR"), start + QStringLiteral("/links"));
 }
 
+// Absolute values name the same folders from any working folder, so both come through unchanged.
+void TestConfigLocation::absolutePathsStayAsTheyAre()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QByteArray cfg = tmp.filePath(QStringLiteral("cfg")).toLocal8Bit();
+    const QByteArray links = tmp.filePath(QStringLiteral("links")).toLocal8Bit();
+    ScopedEnv xdg("XDG_CONFIG_HOME", cfg);
+    ScopedEnv ports("ORBEX_PORTS_DIR", links);
+
+    const ConfigLocation::Outcome outcome = ConfigLocation::EnterXdgConfigDir();
+    QVERIFY2(outcome.entered, qPrintable(outcome.error));
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), cfg);
+    QCOMPARE(qgetenv("ORBEX_PORTS_DIR"), links);
+}
+
+// Neither variable gives a folder, so there is none to enter. The outcome reports failure with a
+// message and names no folder.
+void TestConfigLocation::noFolderNamedLeavesEverythingAsItWas()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(QDir::setCurrent(tmp.path()));
+    const QString before = QDir::currentPath();
+    ScopedEnv noXdg("XDG_CONFIG_HOME", QByteArray());
+    ScopedEnv noHome("HOME", QByteArray());
+    ScopedEnv ports("ORBEX_PORTS_DIR", QByteArray("links"));
+
+    const ConfigLocation::Outcome outcome = ConfigLocation::EnterXdgConfigDir();
+    QVERIFY(!outcome.entered);
+    QVERIFY(!outcome.error.isEmpty());
+    QVERIFY(outcome.dir.isEmpty());
+    QCOMPARE(QDir::currentPath(), before);
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    QCOMPARE(qgetenv("ORBEX_PORTS_DIR"), QByteArray("links"));
+    // Hidden entries count too: a stray ".config" would be one.
+    QVERIFY(QDir(before).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
 QTEST_GUILESS_MAIN(TestConfigLocation)
 #include "tst_configlocation.moc"
